The tests that press on the installer's IPC channel with silent connections miss part of what they promise. A receiver that spins for a couple of seconds disappears in the average over the whole run. The stop case checks neither the receiver nor the descriptors. No case covers a caller that is killed while it holds its connections. We want short spins caught, both existing silent-connection cases held to the same standard, and a killed caller covered for a finished install and for a stop. A test whose install cannot be started should end there, so that a skip stays a skip.

The promise at the top of this file is that the receiver never spins and the process keeps its descriptors while a thousand connections stay silent. What I find in the checks is weaker. `ReceiverWatch` keeps only the first and the last CPU reading of the receiver thread, so `cpu_ms()` and `span_ms()` describe one long stretch, and the test compares the two with a limit of a quarter of the span plus 100 ms.

An example shows what that lets through. Suppose the watch lasts 12000 ms, the receiver spins for 2000 ms while the connections arrive, and it uses another 400 ms over the rest of the run. The present check compares 2400 with 12000 / 4 + 100, which is 3100, and passes. The longer the run goes on after the spin, the easier it passes. The average answers whether the receiver spun most of the time, and the promise is that it does not spin at all.

So I want the watch to keep its readings instead of two end points. Each look at the thread becomes a `Sample` with its time and CPU value, and the results are computed from the vector afterwards. `Whole()` gives exactly the difference between first and last that the existing check needs, and `Busiest()` looks for the stretch of at least `kSpinWindow`, 2000 ms, in which the receiver took the largest part of the time.

In the same example, the stretch that covers the spin has about 2000 ms of CPU in about 2000 ms of time. The new limit is three quarters of the stretch plus 100 ms, so 1600 ms, and the check fails as it should. A receiver that uses 300 ms to accept a burst of connections stays far below that limit. I keep the whole-run check with its quarter as well, because a receiver that is moderately busy all the time is caught by the average and not by the window.

I consider simply lowering the quarter in the existing check, and decide against it. It would tighten the limit for honest work spread over the run, and it would still depend on how long the download takes. A window of fixed length makes the verdict independent of the run's length. Three quarters is deliberately generous: a real spin takes nearly all of a stretch, and a test of this kind should not fail because accepting 1100 connections costs some time on a slow machine.

The search itself needs some care. The looks are about 50 ms apart but can drift on a loaded machine, so a stretch can be longer than 2000 ms. I therefore compare shares by cross-multiplying CPU and span instead of comparing CPU alone. The end index only moves forward, which keeps the search linear. When the thread was watched for less than the window, `Busiest()` returns zeros, and 0 < 100 holds. That matters for a stop, where the process may end soon after the connections are made.

The second gap is the stop case. It puts the installer at the same file limit under the same 1100 silent connections, yet it checks only the exit code 102 and the log line about the stop. Nothing there looks at the receiver, at the peak of open descriptors, or for "Too many open files". I put these checks into one fixture function, `ExpectChannelKept`, which stops the watch, checks the log and the peak, requires that the receiver was seen, and then checks the busiest stretch. The first test uses it in place of its own copies, so none of its checks is lost.

The third gap is the caller that dies. In both existing cases the holder keeps its connections open until the installer has ended, so the end of many connections at once is never exercised. An installer that fails to give those descriptors back, or whose receiver keeps waking up on dead connections, could pass this file today. `ChildProcess` already offers `Signal`, which returns -1 when the process does not end in time, so killing the holder with `SIGKILL` and requiring another result is enough to know it is gone.

For the case that runs to the end I count the installer's descriptors before the connections are made and wait until the count is back near that number. It cannot be an exact match, because the download may open files and sockets of its own in the meantime. I allow `kSoftLimit / 16`, which is 64. The existing comment says that peers hold no more than an eighth of the limit, which is 128, so a full set of leaked connections still stands out clearly. With 20 descriptors before, 148 is too many and 30 is fine.

`OpenDescriptors` counts directory entries, so it probably gives 0 for a process that is gone, and 0 would look like a perfect return to the old level. The condition therefore asks for a count above 0, and the count taken before the connections must be above 0 too. The latter relies on the test being allowed to read the installer's descriptor folder, as the peak check already assumes. I use the 128k rate of the stop case, which leaves the download time to be still running when the holder is killed. After that the install has to exit with 0 and log its success.

A second case sends a stop once the silent caller is dead and expects the same 102 and the same log line as the existing stop case. This is the easier situation for the receiver, since nobody holds the channel any more, so I expect it to follow from what the existing case already establishes. Both cases send the same message, so I move the call of the tool into `SendStop` instead of writing its arguments twice.

The last point is about tests whose install never starts. `StartInstall` is a helper, and both its `ASSERT_EQ` and its `GTEST_SKIP` return from the helper alone. On a machine with a hard limit of 512, the skip is recorded, the test body goes on with no installer, waits for connections nobody accepts and collects failures. A skip turns into a failed test. With more cases at the file limit this would happen more often.

Throwing from the helper would also end the test, but it would report a skip as an error. GoogleTest's own answer is to ask `HasFatalFailure()` and `IsSkipped()` after the helper returns. I wrap the two in `InstallRuns()` and have each test return at once when it is false, the flood test included. `TearDown` already copes with a `pid_` of -1.

The vector is written by the watching thread and read by the test, so the results may be read only after `Stop()` has joined that thread. `ExpectChannelKept` calls `Stop()` itself for that reason, and calling it twice is harmless because it checks `joinable()`. The vector has to stand before `thread_` among the members, as the old counters do, so that it exists when the thread starts. At one reading per 50 ms, even a run of three minutes keeps only about 3600 samples, so there is no need to discard old ones.

@@ -1,8 +1,9 @@
 // Whole silent runs against local callers that press on the installer's
 // IPC channel: a thousand connections that never send, at the usual limit
-// of 1024 open files, and a flood of messages that each could write a log
-// line. The install still ends as it should, the receiver never spins, the
-// process keeps its descriptors, and the product log stays small.
+// of 1024 open files, also from a caller that is killed meanwhile, and a
+// flood of messages that each could write a log line. The install still
+// ends as it should, the receiver never spins, the process keeps its
+// descriptors, and the product log stays small.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,12 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_install_env.h"
 #include "platform/line_file.h"
@@ -26,6 +30,12 @@
 
 constexpr rlim_t kSoftLimit = 1024;
 constexpr int kSilentPeers = 1100;
+// Long enough that the clock ticks of /proc do not matter, short enough
+// that a passing spin is not lost in the rest of the run.
+constexpr std::chrono::milliseconds kSpinWindow{2000};
+// What the installer may open for itself between two looks: half of the
+// eighth of the limit that peers may hold.
+constexpr size_t kOwnDescriptors = kSoftLimit / 16;
 
 std::string LimitsIpcTool() { return (testing_support::BuildDir() / "tests/tools/ipc_tool/ipc_tool").string(); }
 
@@ -69,9 +79,15 @@
   return n;
 }
 
-// Watches the installer while it runs: the receiver thread's CPU time from
-// the first look on, against the time that passed meanwhile, and the most
-// descriptors it had open.
+// The CPU time a thread used within a span of time.
+struct CpuShare {
+  int64_t cpu_ms = 0;
+  int64_t span_ms = 0;
+};
+
+// Watches the installer while it runs: the receiver thread's CPU time at
+// each look, against the time that passed meanwhile, and the most
+// descriptors the process had open. The results are read after Stop.
 class ReceiverWatch {
  public:
   explicit ReceiverWatch(pid_t pid) : pid_(pid), thread_([this] { Run(); }) {}
@@ -80,26 +96,43 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  int64_t cpu_ms() const { return last_cpu_ - first_cpu_; }
-  int64_t span_ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(last_ - first_).count(); }
+  // The receiver from the first look to the last.
+  CpuShare Whole() const {
+    return samples_.empty() ? CpuShare{} : Between(samples_.front(), samples_.back());
+  }
+  // The stretch of at least kSpinWindow in which the receiver took the
+  // largest part of the time; zeros when it was watched for less.
+  CpuShare Busiest() const {
+    CpuShare busiest;
+    size_t end = 0;
+    for (size_t begin = 0; begin < samples_.size(); ++begin) {
+      while (end < samples_.size() && samples_[end].at - samples_[begin].at < kSpinWindow) ++end;
+      if (end == samples_.size()) break;
+      const CpuShare share = Between(samples_[begin], samples_[end]);
+      if (busiest.span_ms == 0 || share.cpu_ms * busiest.span_ms > busiest.cpu_ms * share.span_ms) busiest = share;
+    }
+    return busiest;
+  }
   size_t peak_descriptors() const { return peak_fds_; }
-  bool saw_receiver() const { return samples_ > 1; }
+  bool saw_receiver() const { return samples_.size() > 1; }
 
  private:
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    int64_t cpu_ms;
+  };
+
+  static CpuShare Between(const Sample& from, const Sample& to) {
+    return {to.cpu_ms - from.cpu_ms, std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at).count()};
+  }
+
   void Run() {
     std::optional<std::string> tid;
     while (!stop_.load()) {
       if (!tid) tid = ThreadNamed(pid_, "ipc-receiver");
       if (tid) {
         const auto now = std::chrono::steady_clock::now();
-        if (std::optional<int64_t> cpu = ThreadCpuMs(pid_, *tid)) {
-          if (samples_++ == 0) {
-            first_cpu_ = *cpu;
-            first_ = now;
-          }
-          last_cpu_ = *cpu;
-          last_ = now;
-        }
+        if (std::optional<int64_t> cpu = ThreadCpuMs(pid_, *tid)) samples_.push_back({now, *cpu});
       }
       peak_fds_ = std::max(peak_fds_.load(), OpenDescriptors(pid_));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -109,11 +142,7 @@
   pid_t pid_;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> peak_fds_{0};
-  int64_t first_cpu_ = 0;
-  int64_t last_cpu_ = 0;
-  std::chrono::steady_clock::time_point first_{};
-  std::chrono::steady_clock::time_point last_{};
-  int samples_ = 0;
+  std::vector<Sample> samples_;  // the thread's own until Stop
   std::thread thread_;
 };
 
@@ -130,6 +159,8 @@
     if (at_file_limit) {
       rlimit own{};
       ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+      // Like a failed ASSERT this leaves StartInstall alone, not the test:
+      // see InstallRuns.
       if (own.rlim_max != RLIM_INFINITY && own.rlim_max < kSoftLimit) GTEST_SKIP() << "hard limit below 1024";
       // prlimit sets the soft limit and runs the installer in its place.
       pid_ = testing_support::SpawnProgram(
@@ -146,6 +177,9 @@
           << testing_support::ReadFileText("/proc/" + std::to_string(pid_) + "/limits");
     }
   }
+  // False when StartInstall failed or skipped: the test then returns, as
+  // there is no install to look at.
+  static bool InstallRuns() { return !HasFatalFailure() && !IsSkipped(); }
   void TearDown() override {
     if (pid_ > 0) env_.WaitExit(pid_, 1s);  // killed when still running
   }
@@ -164,6 +198,27 @@
     return holder;
   }
 
+  // Sends the installer a stop; the exit code of the tool.
+  static int SendStop() {
+    return testing_support::RunProgram({LimitsIpcTool(), "send", "--to", "10008", "--from", "40001", "--msg",
+                                        "50002", "--content", R"({"code":2})", "--uac", "1"});
+  }
+
+  // What holds after every run with silent connections at the file limit.
+  // Ends the watch.
+  void ExpectChannelKept(ReceiverWatch& watch) {
+    watch.Stop();
+    EXPECT_EQ(env_.Log().find("Too many open files"), std::string::npos) << env_.Log();
+    // Peers held no more than an eighth of the limit.
+    EXPECT_LT(watch.peak_descriptors(), kSoftLimit / 2) << watch.peak_descriptors();
+    ASSERT_TRUE(watch.saw_receiver());
+    // No spinning, not even for a while: a spinning receiver takes about
+    // all of its busiest stretch.
+    const CpuShare busiest = watch.Busiest();
+    EXPECT_LT(busiest.cpu_ms, busiest.span_ms * 3 / 4 + 100)
+        << "receiver CPU " << busiest.cpu_ms << " ms in its busiest " << busiest.span_ms << " ms";
+  }
+
   uint64_t LogBytes() const {
     uint64_t bytes = 0;
     for (const auto& log : env_.FindFiles("velmars_install.log")) {
@@ -181,6 +236,7 @@
 
 TEST_F(IpcLimitsTest, SilentConnectionsAtTheFileLimitLeaveTheInstallWhole) {
   StartInstall(4u << 20, "512k", true);
+  if (!InstallRuns()) return;
   ReceiverWatch watch(pid_);
   auto holder = HoldSilentConnections();
   const int code = env_.WaitExit(pid_, 180s);
@@ -189,25 +245,64 @@
   const std::string log = env_.Log();
   EXPECT_EQ(code, 0) << log;
   EXPECT_NE(log.find("install_task exit, success"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Too many open files"), std::string::npos) << log;
   EXPECT_NE(log.find("connections closed without a message"), std::string::npos) << log;
-  // No spinning: the receiver's CPU time is a small part of the time it was
-  // watched (a spinning one takes about all of it).
-  ASSERT_TRUE(watch.saw_receiver());
-  EXPECT_LT(watch.cpu_ms(), watch.span_ms() / 4 + 100)
-      << "receiver CPU " << watch.cpu_ms() << " ms in " << watch.span_ms() << " ms";
-  // Peers held no more than an eighth of the limit.
-  EXPECT_LT(watch.peak_descriptors(), kSoftLimit / 2) << watch.peak_descriptors();
+  ExpectChannelKept(watch);
+  // Over the whole run the receiver's CPU time is a small part of the time
+  // it was watched.
+  const CpuShare whole = watch.Whole();
+  EXPECT_LT(whole.cpu_ms, whole.span_ms / 4 + 100)
+      << "receiver CPU " << whole.cpu_ms << " ms in " << whole.span_ms << " ms";
 }
 
 TEST_F(IpcLimitsTest, AStopIsHandledWhileSilentConnectionsFillTheChannel) {
   StartInstall(4u << 20, "128k", true);
+  if (!InstallRuns()) return;
+  ReceiverWatch watch(pid_);
   auto holder = HoldSilentConnections();
-  ASSERT_EQ(testing_support::RunProgram({LimitsIpcTool(), "send", "--to", "10008", "--from", "40001", "--msg",
-                                         "50002", "--content", R"({"code":2})", "--uac", "1"}),
-            0);
+  ASSERT_EQ(SendStop(), 0);
   EXPECT_EQ(env_.WaitExit(pid_, 60s), 102) << env_.Log();
   pid_ = -1;
+  ExpectChannelKept(watch);
+  EXPECT_NE(env_.Log().find("[user-ctrl] stop"), std::string::npos) << env_.Log();
+}
+
+// The caller is killed in the middle of the download: the installer gives
+// back the descriptors of its connections and the install goes on.
+TEST_F(IpcLimitsTest, AKilledSilentCallerLeavesTheInstallWhole) {
+  StartInstall(4u << 20, "128k", true);
+  if (!InstallRuns()) return;
+  const size_t before = OpenDescriptors(pid_);
+  ASSERT_GT(before, 0u);
+  ReceiverWatch watch(pid_);
+  auto holder = HoldSilentConnections();
+  ASSERT_NE(holder->Signal(SIGKILL, 10s), -1);
+  size_t now_open = 0;
+  // None open would be an installer that has ended.
+  EXPECT_TRUE(env_.WaitFor(
+      [&] {
+        now_open = OpenDescriptors(pid_);
+        return now_open > 0 && now_open < before + kOwnDescriptors;
+      },
+      20s))
+      << now_open << " descriptors open, " << before << " before the connections";
+  const int code = env_.WaitExit(pid_, 180s);
+  pid_ = -1;
+  ExpectChannelKept(watch);
+  const std::string log = env_.Log();
+  EXPECT_EQ(code, 0) << log;
+  EXPECT_NE(log.find("install_task exit, success"), std::string::npos) << log;
+}
+
+TEST_F(IpcLimitsTest, AStopIsHandledAfterTheSilentCallerWasKilled) {
+  StartInstall(4u << 20, "128k", true);
+  if (!InstallRuns()) return;
+  ReceiverWatch watch(pid_);
+  auto holder = HoldSilentConnections();
+  ASSERT_NE(holder->Signal(SIGKILL, 10s), -1);
+  ASSERT_EQ(SendStop(), 0);
+  EXPECT_EQ(env_.WaitExit(pid_, 60s), 102) << env_.Log();
+  pid_ = -1;
+  ExpectChannelKept(watch);
   EXPECT_NE(env_.Log().find("[user-ctrl] stop"), std::string::npos) << env_.Log();
 }
 
@@ -215,6 +310,7 @@
 // can for 10 s.
 TEST_F(IpcLimitsTest, TenSecondsOfMessagesGrowTheLogByLittle) {
   StartInstall(5u << 20, "256k", false);
+  if (!InstallRuns()) return;
   const uint64_t before = LogBytes();
   std::string out;
   // Sends fail while the installer's queue is full (the sender does not
